The waiting room display has to make people notice a new call, yet the tests never check that its loop does so. One loop test promises in its name that a new call beeps unless the display is quiet, but it runs in an empty folder where no call can arrive.

Cover what the running display does with calls made while it runs: the beep, silence when quiet, how long the call stands out, the spoken announcement, and the beep and problem row when the voice fails. The existing loop test should be named only for what it checks.

The loop test for the display is called `OnlyQOrEscEndItAndANewCallBeepsUnlessQuiet`, but only the first half of that name can be true. It works in a fresh `WorkDirectory` named `display-loop` and feeds `MemoryConsole` a fixed list of keys. No desk writes a journal in that folder, so no call can come in while the loop runs, and therefore no beep can be heard or missed.

That gap matters because a call nobody notices is the worst thing this display can do. As far as I know the program, `WaitingRoomDisplay` promises quite a lot: one announcement per new call unless quiet, spoken when there is an `Announcer` and beeped otherwise, a highlight for `kHighlightMs`, and a word on the problem row while the voice fails. I want each of these held by a check on the running loop.

The difficulty is timing. `JournalFollower` treats the calls it finds at its first poll as old, so a call written before `run()` must not be announced. A test therefore has to write the journal after the loop has looked once, from inside the loop. `MemoryConsole` cannot do that, because its script holds only key codes.

`WaitingRoomDisplay` also accepts a `Source`, whose `poll` is an ordinary function. I use that as the place where the desk acts: `show` takes a list of steps and performs one before each look after the first, then lets a real follower poll the real journal. The display gets exactly what it would get from disk, without a second thread and without sleeping between looks.

The alternative is to run the display on one thread and the desk on another, with pauses, as the test for the hanging read does. That is right for a test about threads, but here it would make every check depend on the scheduler. Stepping from inside `poll` gives a fixed order: a step sees the screen and the bell count that the previous look left behind.

`show` adds one `kNoKey` for each step and one more, then `q`. The extra one lets the last step be taken in and drawn before the key that ends the loop. I also check that `looks` exceeds the number of steps, because otherwise a loop that polled too seldom would skip steps silently and the test would pass without testing anything.

The steps need a desk that can call a number again and mark one as not met. The `Following` fixture already has `issue`, `call` and `open`, while the follower test builds those two other changes by hand with the number 3 written out. I move that into `callAgain` and `notMet`, which take the category and number from the room's own shift. The `applyChange` assertion stays, now inside the shared helper, and the follower test still expects the pair of room 2 and number 3 after the call again, so the number is still pinned.

The new fixture, `LoopOnAMorning`, opens room 1 for children and room 3 for adults, issues three adult numbers and one child number, and calls adult 1 before the display starts. It uses a 40 x 12 window, where the room table is plain text and room 3 stands on row 6. The highlight test checks that row's text first, so a changed layout fails there with a clear message and not as a puzzling colour.

For the beep, take adult 2 called into room 3 at the first step. Today the existing test has no such input at all. With the new test the bell count is 0 before that call, although adult 1 was already called, and 1 two looks later. Calling adult 2 again makes it 2, and marking the number as not met together with issuing another leaves it at 2. So the test catches both a missing beep and one repeated at every look. The quiet test makes a call and a call again, expects 0 bells, and expects the row to stand out all the same.

For the highlight I give the display a steady clock that moves only when a step moves it. With the call at 60000 ms, the row must still stand out at 69000 ms, which is `kHighlightMs` less one second. A call again at that moment starts the time anew, so the row must still stand out nine seconds later, at 78000 ms. After two more seconds, at 80000 ms, it must not. I stay a second away from the limit on both sides, since whether the last millisecond counts is not something a patient sees. A further test makes a call into room 1 and expects the highlight to move there from room 3.

For speech I pass a small `Voice` that keeps what it is told to say, with a pause of 0 between calls. The announcer works on its own thread and drops a call once a newer one for the same room exists, so the test waits for each announcement before making the next call. Otherwise the call again could rightly push out the first call, and the test would fail at random. The expected texts come from `announcementOf`, and there must be no bell.

The failing voice needs the same care. The display can beep only once the failure is known, so a step waits until `failures()` is 1 and `failed()` is true, and one further look follows before the bell count is read. At that point there is one bell and row 11 is no longer blank. Once the voice works again and a call has been spoken, the row is blank and the bell count is still 1. I do not pin the wording on that row, only that something stands there.

Waiting for another thread goes through `eventually`, which gives up after five seconds. It returns as soon as the condition holds, so the long limit costs nothing in a normal run and only keeps a broken announcer from blocking the tests. `Voice` guards its members with a mutex because the announcer's thread and the test both use them.

I leave two things out on purpose. I do not test several calls arriving between two looks of the loop, because whether they give one beep or several is a question of its own. I also give the display no `today` clock, so no expected waits appear and row 11 is left to the problem text. The old loop test keeps its checks and becomes `OnlyQOrEscEndIt`, and the comment at the top of the file now mentions the loop's calls.

@@ -1,17 +1,21 @@
 // The waiting room's display: its pictures at three window sizes, and how
 // it follows the desk's journal (whole lines only, damage, a replacement, a
-// closed desk, a new call).
+// closed desk, a new call), and what its loop does with a call made while
+// it runs: the beep or the voice, and the highlight.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 
+#include "announcer.hpp"
 #include "console_font.hpp"
 #include "journal.hpp"
 #include "journal_follower.hpp"
@@ -38,6 +42,8 @@
 int background(const MemoryConsole& con, int column, int row) {
   return backgroundOf(con.grid().at(column - 1, row - 1).attribute);
 }
+// Whether a row of the small window's table stands out as the newest call.
+bool standsOut(const MemoryConsole& con, int row) { return background(con, 3, row) == Red; }
 
 // Rooms 1 (children) and 3 (adults) open; adult 17 was just called into 3.
 WaitingRoom aMorning() {
@@ -289,6 +295,17 @@
     ASSERT_TRUE(applyChange(state, called));
     desk.record(called, [this] { return state; });
   }
+  // The number in the room called again, or marked as not come.
+  void callAgain(int room) { changeNumberIn(room, ChangeKind::Recalled); }
+  void notMet(int room) { changeNumberIn(room, ChangeKind::NotMet); }
+  void changeNumberIn(int room, ChangeKind kind) {
+    const auto& shift = state.rooms[static_cast<std::size_t>(room - 1)];
+    ASSERT_TRUE(shift.has_value());
+    Change change(kind, room, shift->category);
+    change.number = shift->lastCalled;
+    ASSERT_TRUE(applyChange(state, change));
+    desk.record(change, [this] { return state; });
+  }
   void open(int room, int category) {
     Change opened(ChangeKind::Opened, room, category);
     opened.name = "X";
@@ -323,19 +340,13 @@
       << "two calls between two reads: both, in order";
   // A booth's call again is a new call, said with "igen"; a number marked
   // not met is no longer shown as the room's.
-  Change again(ChangeKind::Recalled, 2, 1);
-  again.number = 3;
-  ASSERT_TRUE(applyChange(state, again));
-  desk.record(again, [this] { return state; });
+  callAgain(2);
   EXPECT_TRUE(follower.poll());
   EXPECT_EQ(follower.newCallRoom(), 2);
   EXPECT_EQ(follower.newCalls(), (std::vector<std::pair<int, std::int32_t>>{{2, 3}}));
   EXPECT_EQ(follower.newCallsAgain(), std::vector<bool>{true});
   EXPECT_EQ(announcementOf(3, 2, true), "Nummer 3, rum 2, igen");
-  Change notMet(ChangeKind::NotMet, 2, 1);
-  notMet.number = 3;
-  ASSERT_TRUE(applyChange(state, notMet));
-  desk.record(notMet, [this] { return state; });
+  notMet(2);
   EXPECT_TRUE(follower.poll());
   EXPECT_EQ(follower.state().rooms[1]->lastCalled, 0);
   desk.rewrite(state);  // the desk started again: the same state, rewritten
@@ -452,7 +463,152 @@
   files.hang(false);
 }
 
-TEST(WaitingRoomLoop, OnlyQOrEscEndItAndANewCallBeepsUnlessQuiet) {
+// Waits, at most 5 s, for what another thread brings about.
+bool eventually(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// A voice that keeps what it said; while mute(true) it cannot speak.
+class Voice {
+ public:
+  Announcer::Speak speak() {
+    return [this](const std::string& text, std::string& problem) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (mute_) problem = "ingen lyd";
+      else said_.push_back(text);
+      return !mute_;
+    };
+  }
+  void mute(bool on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    mute_ = on;
+  }
+  std::vector<std::string> said() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return said_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> said_;
+  bool mute_ = false;
+};
+
+// The display's loop over a desk at work: rooms 1 (children, row 5) and 3
+// (adults, row 6) open, adult 1 called before the display starts.
+class LoopOnAMorning : public Following {
+ protected:
+  using Step = std::function<void()>;
+  MemoryConsole con{{}, 40, 12};
+  std::int64_t steadyMs = 60'000;  // moves only when a step moves it
+  const Step look = [] {};         // nothing happens before this look
+
+  void SetUp() override {
+    desk.rewrite(state);
+    open(1, 2);
+    open(3, 1);
+    for (int n = 0; n < 3; ++n) issue(1);
+    issue(2);
+    call(3, 1);
+  }
+  // Runs the display until q, with one step before each look after the first.
+  void show(const std::vector<Step>& steps, bool quiet = false, Announcer* announcer = nullptr) {
+    for (std::size_t n = 0; n <= steps.size(); ++n) con.addKeys({MemoryConsole::kNoKey});
+    con.addKeys({'q'});
+    JournalFollower day(".", FileSystem::real(), [] { return kToday; });
+    std::size_t looks = 0;
+    const WaitingRoomDisplay::Source source{[&] {
+                                              if (looks > 0 && looks <= steps.size()) steps[looks - 1]();
+                                              ++looks;
+                                              return day.poll();
+                                            },
+                                            [&]() -> const JournalFollower& { return day; }};
+    WaitingRoomDisplay display(
+        source, {[] { return TimeOfDay{0, 9, 0, 0}; }, [this] { return steadyMs; }, {}}, quiet, announcer);
+    display.run();
+    EXPECT_GT(looks, steps.size()) << "every step was taken";
+  }
+};
+
+TEST_F(LoopOnAMorning, EachNewCallBeepsOnce) {
+  show({[&] { EXPECT_EQ(con.bells(), 0) << "called before the display started"; call(3, 1); },
+        look,
+        [&] { EXPECT_EQ(con.bells(), 1); callAgain(3); },
+        look,
+        [&] { EXPECT_EQ(con.bells(), 2) << "a call again is a new call"; notMet(3); issue(1); }});
+  EXPECT_EQ(con.bells(), 2) << "neither of these is a call";
+}
+
+TEST_F(LoopOnAMorning, QuietItOnlyStandsOut) {
+  show({[&] { call(3, 1); }, look, [&] { callAgain(3); }}, true);
+  EXPECT_EQ(con.bells(), 0);
+  EXPECT_TRUE(standsOut(con, 6));
+}
+
+TEST_F(LoopOnAMorning, ANewCallStandsOutForItsTimeAndACallAgainAnew) {
+  constexpr int kNearlyOver = WaitingRoomDisplay::kHighlightMs - 1000;
+  show({[&] {
+          EXPECT_EQ(con.grid().rowText(5, 0, 7), "  Rum 3");
+          EXPECT_FALSE(standsOut(con, 6)) << "called before the display started";
+          call(3, 1);
+        },
+        [&] { EXPECT_TRUE(standsOut(con, 6)); steadyMs += kNearlyOver; },
+        look,
+        [&] { EXPECT_TRUE(standsOut(con, 6)); callAgain(3); },
+        [&] { steadyMs += kNearlyOver; },
+        look,
+        [&] { EXPECT_TRUE(standsOut(con, 6)) << "its time began anew"; steadyMs += 2000; },
+        look});
+  EXPECT_FALSE(standsOut(con, 6));
+}
+
+TEST_F(LoopOnAMorning, OnlyTheNewestCallStandsOut) {
+  show({[&] { call(3, 1); }, [&] { EXPECT_TRUE(standsOut(con, 6)); call(1, 2); }});
+  EXPECT_TRUE(standsOut(con, 5));
+  EXPECT_FALSE(standsOut(con, 6));
+}
+
+TEST_F(LoopOnAMorning, AVoiceSpeaksEachCallInsteadOfTheBeep) {
+  Voice voice;
+  Announcer announcer(voice.speak(), 0);
+  const auto spoken = [&](std::size_t calls) {  // a newer call of the room would push it out
+    EXPECT_TRUE(eventually([&] { return voice.said().size() == calls; })) << calls;
+  };
+  show({[&] { call(3, 1); }, [&] { spoken(1); callAgain(3); }, [&] { spoken(2); call(1, 2); },
+        [&] { spoken(3); }},
+       false, &announcer);
+  EXPECT_EQ(voice.said(), (std::vector<std::string>{announcementOf(2, 3), announcementOf(2, 3, true),
+                                                    announcementOf(1, 1)}));
+  EXPECT_EQ(con.bells(), 0);
+}
+
+TEST_F(LoopOnAMorning, AVoiceThatFailsIsBeepedForAndSaidUntilItSpeaksAgain) {
+  Voice voice;
+  Announcer announcer(voice.speak(), 0);
+  const std::string blank(40, ' ');
+  show({[&] { EXPECT_EQ(con.grid().rowText(10), blank); voice.mute(true); call(3, 1); },
+        [&] { EXPECT_TRUE(eventually([&] { return announcer.failures() == 1 && announcer.failed(); })); },
+        look,
+        [&] {
+          EXPECT_EQ(con.bells(), 1);
+          EXPECT_NE(con.grid().rowText(10), blank) << "the problem row";
+          voice.mute(false);
+          callAgain(3);
+        },
+        [&] { EXPECT_TRUE(eventually([&] { return !announcer.failed(); })); },
+        look},
+       false, &announcer);
+  EXPECT_EQ(voice.said(), std::vector<std::string>{announcementOf(2, 3, true)});
+  EXPECT_EQ(con.bells(), 1) << "the call again was spoken";
+  EXPECT_EQ(con.grid().rowText(10), blank);
+}
+
+TEST(WaitingRoomLoop, OnlyQOrEscEndIt) {
   for (const int end : {int{'q'}, 27}) {
     WorkDirectory dir("display-loop");
     MemoryConsole con({'x', 0, 59, MemoryConsole::kNoKey, 13, end, 'z'}, 40, 12);
